The idle comment on `GET /events` goes out at one interval, set by the service for every client. A page behind a proxy that drops quiet connections sooner than that loses its stream and cannot do anything about it. Let a client ask for a shorter interval with `?keepalive=SECONDS`. A value that is longer, zero or not a whole number should leave the service's interval in force.

`ServeCardEventStream` passes the caller's `settings` straight to `Stream`, so the keep-alive interval is the same for every request. `CardEventStreamSettings::KeepAlive` defaults to 15000 ms. That is fine for a direct connection, but a proxy between the page and the service may cut an idle connection earlier. Only the client side knows about that proxy, and today nothing in its request influences the interval. Lowering the setting for everyone would make every stream chattier for the sake of one client.

I read the wish from the request with `http::FindParam` on `request.ParamList`, and I put the result into a copy of the settings made for this one stream. `Stream` already receives its settings as a parameter, so it needs no new argument and there is one interval per stream, not two that could be confused. The alternative is an extra `keepAlive` parameter beside `settings`, but then `settings.KeepAlive` would still be within reach and wrong to use. The copy also duplicates the `ReadDocument` function object, which is cheap once per stream. Because copying a `std::function` can throw, I make the copy inside the existing `try`, so that the function's promise never to throw is not weakened.

The client may shorten the interval but not lengthen it. The keep-alive write is also a point at which a client that has gone is noticed, and the service's setting should remain the upper limit for that. `KeepAliveFor` therefore takes the smaller of the two values. The unit is whole seconds, and the smallest accepted value is 1, so a request cannot turn the comment into a busy loop. `std::from_chars` on an unsigned type suits this: it rejects an empty text, a sign, a leading blank and a number too large for the type, and comparing the returned pointer with the end of the text rejects trailing characters. An unusable value falls back to the setting rather than failing the request, because a wrong hint about timing is no reason to refuse the card events.

With a setting of 15000 ms, `/events?keepalive=5` runs at 15000 ms today, since the parameter is ignored; with the new code that stream runs at 5000 ms. `/events?keepalive=60` stays at 15000 ms because 60000 ms is the larger value, and `/events?keepalive=5s` stays there because the `s` is left over after the number. A request without the parameter gives an empty text and keeps the setting exactly.

A test should pin down that a setting well above one second together with `keepalive=1` produces a keep-alive comment after about a second. It should also check that `keepalive=0`, `keepalive=-1`, `keepalive=5s` and an overlong number leave the setting in force, and that a setting below one second is not raised by `keepalive=1`. Combining the parameter with `read=1` is worth one case too, since `withDocuments` is passed separately and `ReadDocument` now comes from the copy.

@@ -6,7 +6,10 @@
 #include "http/ParamDecoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace zir::core {
 
@@ -20,6 +23,21 @@
 
 void LogStreamLine(std::string_view pattern, const std::string& peer, CardWatcher& watcher) {
     LogServiceLine(FormatLogLine(pattern, {peer, std::to_string(watcher.Subscribers())}));
+}
+
+// ?keepalive=SECONDS: a client behind a proxy that drops idle connections early asks for the
+// idle comment more often than the setting gives it. The setting stays the upper limit, as a
+// client that has gone is noticed by that write. Anything but a whole number from 1 up is
+// ignored.
+std::chrono::milliseconds KeepAliveFor(const http::TIdHTTPRequestInfo& request,
+                                       std::chrono::milliseconds setting) {
+    const std::string text = http::FindParam(request.ParamList, "keepalive");
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || last != end || seconds == 0)
+        return setting;
+    return std::min<std::chrono::milliseconds>(setting, std::chrono::seconds(seconds));
 }
 
 void Stream(http::TIdPeerThread& thread, CardWatcher::Subscription& subscription,
@@ -88,8 +106,11 @@
                                 : "##EVENTS OPEN --> [%s; OPEN: %s]",
                   peer, watcher);
     try {
+        // This stream's own settings: the client may have asked for a shorter keep-alive.
+        CardEventStreamSettings streamSettings = settings;
+        streamSettings.KeepAlive = KeepAliveFor(request, settings.KeepAlive);
         response.SendHeaderBlock();
-        Stream(thread, *subscription, withDocuments, settings);
+        Stream(thread, *subscription, withDocuments, streamSettings);
     } catch (...) {
         // The client has gone, or the server's stop closed the connection: the stream ends.
     }
